Making the user's output key gives up in three situations where a key could still be made, and the run is then left without a seal. The first is a part file left behind by a killed run that had the same process number. The second is a file system that has no hard links but can rename without replacing. The third is a write that is interrupted or accepts only some of the bytes. A first run should get its key in these situations too. A key that is already in place must still never be replaced, and no run may read half a key.

The key is made once per user. `makeKey` draws 32 random bytes, writes them to a file named after the process, syncs that file and links it under the final path. Making reports nothing: the read that follows decides whether there is a key. So each early exit in `makeKey` looks the same from outside, and the run simply has no seal.

That matters beyond the first run. The batch code puts the value of `sealOf` into the properties of its report, and the check on earlier output accepts a PDF only when `verifies` agrees. Without a key, documents probably go out unsealed, and a later run cannot recognise them as its own. A failure that repeats on each start therefore costs much more than one that happens once.

The first repeating failure is the part file's name. It is the path, the process number and `.part`, and it is opened with `O_CREAT | O_EXCL`. If a run is killed after the open and before the final `unlink`, the file stays. The next process with the same number gets `EEXIST`, `part.get()` is negative, and `makeKey` returns. On a desktop process numbers take a long time to repeat, but in a container the program may have the same small number on nearly every start.

Take process 7 and the path `/s/output.key`, with a leftover `/s/output.key.7.part` and no key. Under the present lines the open fails, nothing is linked, and the same thing happens on the next start as process 7. Under the new lines `openPart` sees `EEXIST`, moves on to `/s/output.key.7.1.part`, writes the key there and gives it the name `/s/output.key`. The second name is then unlinked, and the old leftover stays where it was.

I considered deleting the leftover and using its name again, since a process number should belong to one live process. That does not hold when two containers or two hosts share the folder, because both can have a process 7 at the same moment. Deleting the other run's file could make its link fail, or give the name to a file it did not write. Passing over a taken name needs no such assumption, and `O_EXCL` still guarantees that each run writes to a file of its own.

The search needs an end, so I set it at 16 names with `kPartNames`. Reaching that limit takes 16 taken names for one process number while there is still no key, which is far from ordinary. Only `EEXIST` moves the search on. A folder that cannot be written gives `EACCES` on the first try, and the function returns at once, because another name would not help. The first name tried is the same as today's, so the ordinary case creates the same file as before.

The second repeating failure is the link itself. `link` is the right call because it refuses a path that is taken, which settles the race between two runs. Some file systems have no hard links, though: on Linux a FAT volume answers `EPERM`, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code ignores the result and unlinks the part file, so on such a volume a complete, synced key is thrown away on every start.

A plain `rename` would work there, but it replaces whatever is at the path. Two first runs could then each read a different key, and documents sealed by the loser would no longer verify. Creating the final path directly with `O_EXCL` and writing into it would avoid the replacement, but another run could open the file before all 32 bytes are in it. `renameat2` with `RENAME_NOREPLACE` has neither problem: the finished file gets the name in one step, or the call fails because the name is taken.

I keep `link` as the first choice and use the rename only for those three error numbers. `EEXIST` must not lead to it: that answer means another run has won, and its key is the one to read. Suppose process 7 works on a FAT volume mounted for its user alone. Today `link` returns -1 with `EPERM`, and `/s/output.key` never appears. With the new lines the rename follows, and `/s/output.key` holds the 32 bytes. If the kernel or file system does not support the flag either, the call fails and the run has no key, just as now.

The third case is the write. The present condition wants a single `write` to return exactly 32, so a return of 20, or -1 with `EINTR`, abandons the key. This is unlikely on a local disk, but network and user-space file systems can do it, and they are also the ones that may lack hard links. With `writeAll`, a first return of 20 leads to a second call for the remaining 12 bytes, and `EINTR` leads to the same call again. Any other error, or a return of 0, still counts as failure, so the loop cannot spin without progress.

The order of the steps is what keeps half a key from being read, and I leave it alone. All bytes are written, `fsync` succeeds, and only then does the file get its final name. This holds equally for the link and for the rename. A failed sync still leaves the final path untouched, and the part file is removed afterwards.

One detail differs after a rename. The part name no longer exists, so the closing `unlink` finds nothing and fails with `ENOENT`. That is harmless, and I prefer it to passing a flag back just to skip the call. After a link, or after any failure once the part file is open, the `unlink` does the same work as today. The descriptor is still open during the rename, which Linux allows.

`renameat2` and `RENAME_NOREPLACE` come from the C library's `stdio.h`, so the file needs `<cstdio>`. The call is specific to Linux, but the file already depends on `getrandom`. The new helpers are for this file alone, and the public functions keep their signatures and results for callers. Two comments need mending: the one at the top should say how the new key gets its name, and the one above `makeKey` should no longer speak of a link alone.

A test can pin down the leftover case without any special file system. It creates the folder with mode 0700, puts a file at the key path plus `.`, `getpid()` and `.part`, and expects `fromKeyFile` to return a seal. A second `fromKeyFile` on the same path should then verify what the first one sealed, and the planted file should still be there with its content unchanged. The rename needs a volume without hard links and the short write needs a file system that produces one, so both are better checked by hand or with an injected failure than in the ordinary suite.

@@ -3,7 +3,9 @@
  * a file of the user's. outputKeyPath says where that file is; fromKeyFile makes the key when
  * nothing is at the path, reads it back and hands it to the OutputSeal. Making reports nothing:
  * the read alone decides whether there is a key, which also settles which of two runs starting
- * together won. From then on sealing and verifying use only the key in memory.
+ * together won. A new key is written to a part file beside the path and gets its name last, by a
+ * hard link or, on a file system without them, by a rename that replaces nothing. Once the key is
+ * read, sealing and verifying use only the key in memory.
  */
 #include "office/OutputSeal.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace zedi {
@@ -23,6 +26,9 @@
 
 // readKey refuses a file of another size, so a change here turns away the keys already on disk.
 constexpr std::size_t kKeyBytes = 32;
+// How many names openPart tries before it gives up; a taken one is most likely the leftover of a
+// run that was killed.
+constexpr int kPartNames = 16;
 // Says what the digest is of, so that the key never signs anything else by chance.
 constexpr std::string_view kSealedWhat = "ZediRararCY data_sha256 ";
 
@@ -71,8 +77,57 @@
     return key;
 }
 
-// Written whole under a name of its own, then linked under path: two runs making the key at the
-// same moment both end up with the one that took the name, and none reads half a key.
+// Opens a new file beside path for the key to be written to and puts its name in partName;
+// negative when none can be made. The process number alone does not make the name free: a killed
+// run leaves its part file behind, and numbers come round again, in a container with nearly
+// every start.
+int openPart(const std::string& path, std::string& partName) {
+    const std::string stem = path + "." + std::to_string(::getpid());
+    for (int i = 0; i < kPartNames; ++i) {
+        // For process 7: output.key.7.part, then output.key.7.1.part, output.key.7.2.part ...
+        partName = stem + (i == 0 ? std::string() : "." + std::to_string(i)) + ".part";
+        const int fd = ::open(partName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A taken name is passed over, not cleared: a live run in another container may have the
+        // same process number. Any other error would meet the next name too.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Network and user-space file systems may take fewer bytes than they are given, or be interrupted.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives the finished part file the name path, unless that is taken: unlike a plain rename, both
+// calls fail then, so a key already in use is not replaced.
+void takePath(const std::string& partName, const std::string& path) {
+    if (::link(partName.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    // What file systems without hard links answer. After any other error, EEXIST above all, the
+    // part file is not wanted.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        ::renameat2(AT_FDCWD, partName.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    }
+}
+
+// Written whole under a name of its own, then linked or moved to path: two runs making the key at
+// the same moment both end up with the one that took the name, and none reads half a key.
 void makeKey(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ignored;
@@ -83,22 +138,19 @@
     if (::getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
         return;
     }
-    const std::string partName = path + "." + std::to_string(::getpid()) + ".part";
+    std::string partName;
     {
-        const Descriptor part(
-            ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const Descriptor part(openPart(path, partName));
         if (part.get() < 0) {
             return;
         }
-        const bool whole =
-            ::write(part.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(part.get()) == 0;
-        // link, unlike rename, fails when path is taken, so a key already in use is not replaced.
-        // The fsync comes before it so that path never names bytes not yet on the disk.
+        const bool whole = writeAll(part.get(), key) && ::fsync(part.get()) == 0;
+        // Only after the fsync, so that path never names bytes not yet on the disk.
         if (whole) {
-            ::link(partName.c_str(), path.c_str());
-        }
-    }
+            takePath(partName, path);
+        }
+    }
+    // After a rename the part name is gone already, and this finds nothing to remove.
     ::unlink(partName.c_str());
 }
 
